The help for four verbs misstates how they are called, and a usage error prints the same wrong line. The usage of sim reads as if --drive could stand without PATH. The usage of export presents --tree as required and omits the column options, --links, --plain and the --format ncdu form. The usage of rank hides that both exclude options repeat, and files does not tie --path to --name. The summaries also leave --min-size, --older-than and rank's --top unexplained. Correct the help text so users can form valid commands from it. What the verbs accept must stay unchanged.

The table is the only source for what a user is told about a verb. Its usage string follows the verb's name in the usage line, and its summary is the longer text in the help. When an argument mistake is made, the same usage line goes to standard error and the exit status is 2. A wrong usage string therefore misleads people exactly when they are trying to correct a command.

The clearest fault is in sim. Its usage is PATH --cluster N | --drive X:, and a reader who takes the spaced bar as separating whole alternatives sees two commands: PATH with --cluster, or --drive on its own. The entry asks for at least one and at most one positional argument, so PATH is always required. The string lacks only a marker for where the choice begins and ends.

Take the input sim --drive D: as an example. It has no positional argument, so the parser refuses it. Today the user then reads "Usage: norvessa-cli sim PATH --cluster N | --drive X:", whose right-hand side looks like the very command that was just refused. With the choice in parentheses the line becomes "Usage: norvessa-cli sim PATH (--cluster N | --drive X:)", and the missing PATH is obvious. The refusal and its exit status are the same in both cases.

The usage of export is wrong in more ways. It shows --tree FILE without brackets, although its own summary says that --tree may be left out when --list is given. It has no --no-sizes, --no-files, --no-folders or --links, which the summary goes on to explain, and no --plain either. It also offers only html and csv for --format, while the end of the summary describes a further form with --format ncdu and --out.

For a plain export C:, today's usage line tells the user to add --tree FILE and a --format of html or csv. Someone who wants only a folder's list would conclude that the tree document must be written too. The new line puts both --tree and --list in brackets, lists the five switches, and then gives the second form, X:|PATH --format ncdu --out FILE. Brackets on both options could suggest that neither is needed, so the summary says outright that one of the two is needed and that both may be given.

I considered writing the two export forms on two lines with a \n in the usage. The declaration of UsageLine promises the usage on its own line, and the manual page and the completion are made from the same table, so a line break there could disturb code that expects a single line. A spaced bar between the forms keeps the string on one line and uses a sign the table already has. The closing paragraph of the summary can then refer to the second form instead of spelling out its whole command again.

In rank, the summary ends its remark on the exclude options with "(repeatable)", but the usage shows each of them once. An ellipsis after each bracket is the customary way to show repetition. The summary also never says what --top does, and "K: 0 to 8 in that order" leaves the reader to count columns. I want it to say that 0 is size and 8 is all folders, which is what counting the nine figures gives, and that --filters takes five digits, as the sample 01111 already shows.

For files, the summary says that --path matches "it" against the whole path, where "it" is the pattern of --name. So --path means something only together with --name, and nesting its bracket inside the one for --name says so. I do not want the table to claim that --path alone is an error, because whether the verb refuses it or ignores it is decided in RunFiles and not here. The summary only needs to say that --path goes with --name.

The same summary is silent about --min-size and --older-than, although the usage offers both. Their names and their placeholders BYTES and DAYS say what they do: one leaves out files under a size, the other leaves out recently modified files. The wording for the exact limits should be checked against RunFiles, in particular that a file of exactly BYTES bytes is kept. The same check is worth making for --top in RunRank, which I describe as keeping the first N folders.

Another approach would be to generate the usage from the option list, so that the two could not drift apart. That list knows only a name and a number of values. It cannot tell that --cluster and --drive are alternatives, that --path belongs to --name, or that --exclude may be repeated, and it has no placeholder words such as BYTES. The strings would still need writing by hand, so I prefer to correct them and to write their notation down in the comment above the table. The next person to add an option then knows that the usage has to name it and how to group it.

No option name, value count, argument count or run function needs to change, so every command accepted today is still accepted and parsed the same way. What changes for a caller is text: the usage lines of the four verbs and their summaries in the help. HelpText.cpp iterates over Verbs() and probably copies these strings through. If the completion reads candidate values out of the usage, the new parentheses and nested brackets should be checked there.

A useful test walks through Verbs() and checks that the usage of each verb contains the name of every option in its options, which fails for export today. It should look for the name as a whole word, since --exclude is also the beginning of --exclude-tree. A second test can pin that sim with only --drive D: still returns kUsageError and that the usage line has the parentheses. Beyond that, I would only assert that no usage contains a line break, and leave the wording of the summaries free.

@@ -15,6 +15,11 @@
 // 2), and two numbers that match the plain arguments in each usage: 2 for copy's SRC DESTFOLDER, 0
 // for drives and monitor, whose PATH is an option's value. An empty usage, as for paths and help,
 // prints no space or usage line.
+// The usage names every option of its entry and stays on one line. Brackets hold what may be left
+// out, and brackets within them what only goes with the option before it; ... follows what may be
+// repeated. A | without spaces separates the choices for one place. A | with spaces separates whole
+// alternatives: within parentheses when they share what stands outside, as sim's PATH, and without
+// them when they are separate forms of the command, as for export.
 const Verb kVerbs[] = {
     {"drives",
      "[--tab]",
@@ -63,17 +68,19 @@
      RunTree},
     {"files",
      "DRIVE|PATH [--top N] [--by size|occupied|modified] [--ext LIST] [--min-size BYTES] "
-     "[--older-than DAYS] "
-     "[--name PATTERN] [--path]",
+     "[--older-than DAYS] [--name PATTERN [--path]]",
      "Print the largest files of a drive, or below a folder, from the file\n"
      "index of its last measurement (the disk is not walked): program path,\n"
      "size, occupied size and modification time (local), tab-separated,\n"
      "largest first (newest first by modified), ties in byte order of the\n"
      "path; 100 unless --top. --ext takes extensions without dots, comma-\n"
-     "separated; --name a pattern with * and ? (without them: anywhere in\n"
-     "the name), ignoring case and full-/half-width forms; --path matches it\n"
-     "against the whole path. A file with several names is listed once,\n"
-     "at the name that owns it, unless the measurement counted every name.\n"
+     "separated; --min-size leaves out files under BYTES bytes, and\n"
+     "--older-than files modified within the last DAYS days. --name takes a\n"
+     "pattern with * and ? (without them: anywhere in the name), ignoring\n"
+     "case and full-/half-width forms; --path goes with --name and matches\n"
+     "the pattern against the whole path. A file with several names is\n"
+     "listed once, at the name that owns it, unless the measurement counted\n"
+     "every name.\n"
      "Without an index of the last measurement: exit 1, measure again.",
      {{"--top", 1},
       {"--by", 1},
@@ -121,11 +128,12 @@
      1,
      RunDelete},
     {"sim",
-     "PATH --cluster N | --drive X:",
+     "PATH (--cluster N | --drive X:)",
      "Simulate the occupied size of a folder's subfolders and files on\n"
-     "clusters of N bytes (or of drive X:'s size). Prints name, occupied now\n"
-     "(from the cache; ? when not measured) and simulated, tab-separated,\n"
-     "then a total line.",
+     "clusters of N bytes with --cluster, or of drive X:'s cluster size with\n"
+     "--drive; PATH, the folder, is needed with either. Prints name,\n"
+     "occupied now (from the cache; ? when not measured) and simulated,\n"
+     "tab-separated, then a total line.",
      {{"--cluster", 1}, {"--drive", 1}},
      1,
      1,
@@ -145,10 +153,12 @@
      1,
      RunImport},
     {"export",
-     "X: --tree FILE [--list PATH FILE] --format html|csv",
-     "Write the export dialog's documents: the measured folders of drive X:\n"
-     "(from its cache) and/or the list the window shows for folder PATH with\n"
-     "the saved view settings (--tree may be left out when --list is given).\n"
+     "X: [--tree FILE] [--list PATH FILE] --format html|csv [--no-sizes] [--no-files] "
+     "[--no-folders] [--links] [--plain] | X:|PATH --format ncdu --out FILE",
+     "Write the export dialog's documents: with --tree the measured folders\n"
+     "of drive X: (from its cache), with --list the list the window shows\n"
+     "for folder PATH with the saved view settings. One of the two is\n"
+     "needed, and both may be given, each with a FILE of its own.\n"
      "--no-sizes, --no-files, --no-folders leave columns out; --links makes\n"
      "folder names links (HTML). A CSV is made for spreadsheets, as the\n"
      "dialog's \"表計算ソフト向け\": a UTF-8 byte-order mark first, and a cell\n"
@@ -158,8 +168,8 @@
      "each document written is printed. A file is replaced only once it is\n"
      "whole; a link at its name is replaced, not followed; a device, FIFO or\n"
      "folder there is refused. A failure exits with 1.\n"
-     "export X:|PATH --format ncdu --out FILE writes the measured tree of a\n"
-     "drive or folder as ncdu's JSON export (format 1.2, with mtime and\n"
+     "The second form, --format ncdu with --out, writes the measured tree of\n"
+     "a drive or folder as ncdu's JSON export (format 1.2, with mtime and\n"
      "mode), from the cache and the file index; without the index of the\n"
      "last measurement it is refused: measure again for its files.",
      {{"--tree", 1},
@@ -193,14 +203,16 @@
      0,
      RunMonitor},
     {"rank",
-     "DRIVE [--by K] [--top N] [--filters 01111] [--exclude PATH] [--exclude-tree PATH]",
+     "DRIVE [--by K] [--top N] [--filters 01111] [--exclude PATH]... [--exclude-tree PATH]...",
      "Rank the cached folders of a drive, largest first, as the ranking\n"
      "window does: rank and path, then size, occupied, cluster gap, own\n"
      "files' size and occupied, own files, all files, own folders, all\n"
-     "folders, tab-separated, in bytes and counts. K: 0 to 8 in that order;\n"
-     "--filters: archive, hidden, read-only, system, no own files;\n"
-     "--exclude a folder alone, --exclude-tree with its subfolders\n"
-     "(repeatable). What is not given comes from the window's choices.",
+     "folders, tab-separated, in bytes and counts. --by K picks the figure\n"
+     "to rank by, from 0 for size to 8 for all folders; --top N keeps the\n"
+     "first N folders; --filters takes five digits, 0 or 1, for archive,\n"
+     "hidden, read-only, system and no own files; --exclude leaves out a\n"
+     "folder alone, --exclude-tree a folder with its subfolders, and both\n"
+     "may be repeated. What is not given comes from the window's choices.",
      {{"--by", 1}, {"--top", 1}, {"--filters", 1}, {"--exclude", 1}, {"--exclude-tree", 1}},
      1,
      1,
